A message catalogue whose metadata names ISO-8859-1 as its charset opens without complaint today but serves only part of its texts. A German source text with an umlaut is not found, because the lookup compares UTF-8 bytes with the catalogue's ISO-8859-1 bytes, and a translation with an accented letter is dropped as invalid UTF-8. The user gets a mixture of two languages and no hint why. Such a catalogue should work like a UTF-8 one: lookups find its texts and give the translations in UTF-8. Catalogues that name another charset, or none, must behave as they do now.

The lookups assume that every catalogue holds UTF-8. In uebersetzung the German text goes through toUtf8 before it reaches suche, and the bytes that come back go through a UTF-8 QStringDecoder. Nothing in oeffne questions this assumption: once the header words are read and both tables have passed tabelleGueltig, it returns true. A mo file, however, may carry its strings in another charset and says so in its metadata, which is the translation of the empty source text.

With an ISO-8859-1 catalogue this fails in two ways. Take the source text "Schlüssel" with the translation "Clé". The catalogue stores the source in 9 bytes with 0xFC for the ü, while the lookup asks for 10 bytes with 0xC3 0xBC in that place. The two never compare equal, so suche finds nothing. The other failure is a source text in plain ASCII, say "Ordner", translated as "Répertoire". Here suche succeeds, but the lone 0xE9 is not valid UTF-8, hasError is set and uebersetzung returns nullopt.

Texts that are ASCII on both sides do work, which makes the fault hard to recognise. The catalogue opens, part of the interface is translated, and the rest probably stays German. For a program whose source language is German, ISO-8859-1 is also the most likely charset of an older catalogue, so this is the one I want to support.

I could refuse such a file in oeffne. The only refusal text there says that the file is not a valid GNU gettext mo file, and that would be untrue, because the format allows the charset. Refusing would also take away the texts that are translated today. Converting the catalogue serves the user better.

Another way is to convert at lookup time: the key to ISO-8859-1 before the search, and the result to UTF-8 after it. That suits uebersetzung, which returns a QString of its own. It does not suit suche, which returns a QByteArrayView into m_inhalt and would need storage for the converted bytes. The benchmark and the catalogue completeness test call suche directly with UTF-8 keys, so it has to give the right answer by itself. I therefore convert once, at the end of oeffne, and both lookups keep their code.

To recognise the charset, oeffne looks up the empty text with suche, which is safe at that point because both tables have been checked. nenntLatin1 searches the result for "charset=", takes the name up to the next blank, control character or semicolon, and passes it to QStringConverter::encodingForName. Qt ignores case, hyphens and underscores there, so "iso-8859-1" counts as well. If there is no metadata, no charset or any other name, oeffne returns true at once and m_inhalt stays as it was read.

The conversion builds a new buffer: the source table, then the translation table, then the whole file as UTF-8. Converting string by string looks simpler, but tabelleGueltig only demands that each string ends inside the file, so many entries may point to the same bytes. Copying each of them could make a small file grow enormously. When the file is converted as one piece, each byte becomes at most two, and entries that share bytes still share them. The header and the old tables are converted along with the strings and become meaningless, but nothing refers to them afterwards.

haengeAlsUtf8An returns, for each old byte, its position in the new buffer, plus one further element for the end. An entry is carried over by looking up its start and its end in that vector. The extra element matters because tabelleGueltig accepts a string that ends exactly at the file size, so offset plus length may equal the size of the old buffer. The temporary vector costs four bytes for each byte of the file. That is acceptable, since catalogues are read under a size bound and a real one is well below 1 MB.

With a catalogue of two entries, the metadata and "Schlüssel", each new table takes 16 bytes and the converted file begins at position 32. The source entry for "Schlüssel" changes its length from 9 to 10, and its new offset is 32 plus the old offset plus the number of bytes from 0x80 upwards before it. The lookup then compares equal bytes. "Clé" changes from 3 bytes to 4, with 0xC3 0xA9 at the end, and uebersetzung decodes it without an error.

The binary search needs the source table sorted by unsigned bytes. ISO-8859-1 byte values are the code points themselves, and UTF-8 sorts bytewise in code point order, so a table that was sorted before is still sorted afterwards. This is also a reason to stop at this one charset. Others could change the order and would need a new sort, and whether Qt can decode them depends on how it was built.

The byte order needs care as well. The old entries are read through wort while m_vertauscht still describes the file, and the new ones are written in native order. Only after both tables are carried over may m_inhalt be replaced and m_vertauscht be set to false. The table offsets change in the same step, so no lookup can see a mixture of old and new state.

Two consequences remain. The metadata text still names ISO-8859-1 after the conversion, because I convert its bytes and do not rewrite its wording. And the declaration is taken at its word: a catalogue that names ISO-8859-1 but really holds UTF-8 works today by accident, and would afterwards give two wrong characters for each umlaut. I accept that, because guessing the charset from the bytes would make the result depend on which texts happen to be in the file.

A test should write a small ISO-8859-1 catalogue and check both suche and uebersetzung for "Schlüssel" and "Ordner", once in each byte order. It should also cover a string that ends at the last byte of the file and two entries that share one translation. A UTF-8 catalogue and one without a charset should give the same bytes from suche as they hold in the file.

@@ -2,8 +2,10 @@
  * Loads a .mo catalogue whole into memory, checks its header and both string tables against the
  * file size in oeffne, and then finds translations by binary search over the sorted source table.
  * Every header and table word is read through wort, which swaps bytes when the file has the other
- * byte order. The reads in text and suche carry no checks of their own and stay inside the buffer
- * only because oeffne checked the tables. After schliesse or a failed oeffne the count is 0, so
+ * byte order. A catalogue whose metadata names ISO-8859-1 is converted to UTF-8 once, at the end of
+ * oeffne, because every lookup asks with UTF-8 bytes. The reads in text and suche carry no checks of
+ * their own and stay inside the buffer only because oeffne checked the tables, or built them anew
+ * from checked ones. After schliesse or a failed oeffne the count is 0, so
  * every lookup finds nothing.
  */
 #include "uMoKatalog.h"
@@ -15,6 +17,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,50 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the metadata of a catalogue (the translation of the empty text) names ISO-8859-1, as in
+// "Content-Type: text/plain; charset=ISO-8859-1".
+bool nenntLatin1(QByteArrayView metadaten)
+{
+    const QByteArrayView marke("charset=");
+    const qsizetype fund = metadaten.indexOf(marke);
+    if (fund < 0) return false;
+    const qsizetype anfang = fund + marke.size();
+    qsizetype ende = anfang;
+    // The name runs to the next blank, control character or semicolon, or to the end of the text.
+    while (ende < metadaten.size() && uchar(metadaten[ende]) > ' ' && metadaten[ende] != ';') ++ende;
+    const QByteArray name = metadaten.sliced(anfang, ende - anfang).toByteArray();
+    // Qt compares the name without regard to case, hyphens and underscores.
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1;
+}
+
+// Appends ISO-8859-1 bytes to ziel as UTF-8. Element i of the result is the position in ziel where
+// byte i begins; one more element holds the end, for a string that ends with the last byte.
+std::vector<quint32> haengeAlsUtf8An(QByteArray& ziel, QByteArrayView latin1)
+{
+    std::vector<quint32> stellen;
+    stellen.reserve(size_t(latin1.size()) + 1);
+    for (const char c : latin1) {
+        stellen.push_back(quint32(ziel.size()));
+        const uchar b = uchar(c);
+        if (b < 0x80) {
+            ziel.append(c);
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes: 0xFC becomes 0xC3 0xBC.
+        ziel.append(char(0xC0 | (b >> 6)));
+        ziel.append(char(0x80 | (b & 0x3F)));
+    }
+    stellen.push_back(quint32(ziel.size()));
+    return stellen;
+}
+
+// Writes a table entry, the length and then the offset, in this computer's byte order.
+void schreibeEintrag(QByteArray& ziel, quint64 eintrag, quint32 laenge, quint32 offset)
+{
+    std::memcpy(ziel.data() + eintrag, &laenge, sizeof laenge);
+    std::memcpy(ziel.data() + eintrag + 4, &offset, sizeof offset);
 }
 
 }  // namespace
@@ -101,6 +148,32 @@
     m_quellTabelle = wort(12);
     m_zielTabelle = wort(16);
     if (!tabelleGueltig(m_quellTabelle) || !tabelleGueltig(m_zielTabelle)) return scheitere(TFehler::Ungueltig);
+    if (!nenntLatin1(suche(QByteArrayView()).value_or(QByteArrayView()))) return true;
+
+    // The new buffer holds the source table, the translation table and then the whole file as UTF-8.
+    // Converting the file in one piece at most doubles it, even when many entries share one string.
+    const quint32 tabellenGroesse = m_anzahl * 8;
+    QByteArray neu(qsizetype(tabellenGroesse) * 2, '\0');
+    const std::vector<quint32> stellen = haengeAlsUtf8An(neu, m_inhalt);
+    const auto uebertrage = [&](quint32 alteTabelle, quint32 neueTabelle) {
+        for (quint32 i = 0; i < m_anzahl; ++i) {
+            const quint64 eintrag = quint64(i) * 8;
+            const quint32 laenge = wort(alteTabelle + eintrag);
+            const quint32 offset = wort(alteTabelle + eintrag + 4);
+            // tabelleGueltig made sure that offset plus laenge is at most the old size, which is the
+            // index of the last element.
+            const quint32 anfang = stellen[offset];
+            const quint32 ende = stellen[size_t(offset) + laenge];
+            schreibeEintrag(neu, neueTabelle + eintrag, ende - anfang, anfang);
+        }
+    };
+    uebertrage(m_quellTabelle, 0);
+    uebertrage(m_zielTabelle, tabellenGroesse);
+    // Only now, since wort reads the old buffer in the old byte order until here.
+    m_inhalt = std::move(neu);
+    m_vertauscht = false;
+    m_quellTabelle = 0;
+    m_zielTabelle = tabellenGroesse;
     return true;
 }
 
@@ -114,7 +187,8 @@
 
 std::optional<QByteArrayView> TMoKatalog::suche(QByteArrayView quelle) const
 {
-    // Binary search over the sorted source strings, in place in the file's bytes.
+    // Binary search over the sorted source strings, in place in m_inhalt. A conversion from
+    // ISO-8859-1 in oeffne keeps them sorted: both encodings sort bytewise by code point.
     quint32 unten = 0;
     quint32 oben = m_anzahl;
     while (unten < oben) {
@@ -133,7 +207,7 @@
     const std::optional<QByteArrayView> treffer = suche(deutsch.toUtf8());
     if (!treffer) return std::nullopt;
     // An entry that is not valid UTF-8 sets hasError and counts as not found, instead of giving
-    // replacement characters.
+    // replacement characters. Entries of an ISO-8859-1 catalogue are UTF-8 since oeffne.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString uebersetzt = utf8.decode(*treffer);
     if (utf8.hasError()) return std::nullopt;
